The engine tests check that a field refuses a live handle of the wrong kind, but they look only at the exception type. A message that lost its reason, or no longer said which file, object and field it concerns, would still pass. Please pin down what a content author reads when the recorder's peer reference gets something unusable: the wrong kind of object, a plain number, or a malformed path and index pair. A handle to a destroyed object should be confirmed as an empty reference, not an error. The refusal to make a child of an unowned tree a root should also be checked for its log line.

The end of the handle test calls its outcome a clear error, but the checks there are two EXPECT_THROW calls that name ContentError and nothing else. They prove that the peer field rejects an object's handle and that the other field rejects a recorder's handle. They say nothing about clarity, because an exception with an empty or misleading text satisfies them just as well.

The text matters because ContentError exists to be read by someone fixing a content file, and its declaration promises that the message names the file, the object path and the field. The LoadContext used in this test is default-constructed and never given any of those three names, so the test could not notice if they went missing. I therefore need a context with distinctive values, and I need the caught text rather than only the fact of a throw.

A small helper, peerError, does both. It fills a LoadContext with refs.json, Yard/Gate and peer, sets the field, and returns what() of a ContentError, or an empty string when the value is accepted. It catches only ContentError, so any other exception still escapes and fails the test. I prefer this to a try block per case, which would repeat the setup and make it easy to forget the failure for a value that is wrongly accepted. With the helper, such a value gives an empty message, and every search in it fails.

The cases follow from how a component reference is loaded. A live handle of another type gives the text "refers to something that is not a Recorder". A value that is neither null, handle, string nor map is reported as not being an object path. A map must hold exactly a string path and an integer index from 0 to 1 << 20, and otherwise the message spells out the expected form. I cover a missing index, a negative one, one just past the limit, a fractional one and a third key. Each of these maps except the one without an index, which also has too few keys, breaks a single rule, so any of those single rules that is dropped shows up under its own trace name.

Take the map with path o and index -1. The present lines never send a map to the field, so a loader that accepted it would go unnoticed. Under the new lines it must produce a message containing the expected form together with refs.json, Yard/Gate and peer. For o.handle(), the present check is satisfied by any ContentError, while the new one also requires the words about not being a Recorder. The existing EXPECT_THROW lines stay, since the one for the other field is the only check of that field here, and I do not want to guess at the wording an object reference uses.

A handle whose object is gone is the case that must not be mistaken for an error. The loader complains only when the handle still names something live, so goneHandle is accepted and leaves the reference empty. I check it directly after peer has been set to r. That order matters: the reference holds a live recorder beforehand, so finding it empty afterwards proves that the load really cleared it.

The reparenting test has a similar gap. After o has moved under detached, o.setParent(nullptr) is expected to leave the parent unchanged, but nothing checks that the refusal is reported. A silent refusal would leave a script author wondering why the call did nothing. I assign from just before the call and expect one line since then. The refusal is probably the same branch that any child of an unowned tree reaches, so one line is the right count, and I leave its wording unpinned because I have no firm basis for it.

I search for fragments instead of comparing whole messages, so punctuation and the order of the parts can change without breaking the test. The one thing to confirm is that LoadContext::fail really puts all three names into the text, as the description of ContentError says; it probably does so through where(). When a fragment is missing, the failure output prints both the fragment and the full message, so the cause can be read without a debugger. The new string include covers the helper's return type directly.

@@ -1,6 +1,8 @@
 // Objects, components and references at the edges: teardown while hooks add things,
 // moving objects between owned and unowned trees, typed handles, and copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Recorder.h"
 #include "platform/engine/Log.h"
@@ -91,9 +93,25 @@
     EXPECT_FALSE(r->isActiveAndEnabled());
     EXPECT_EQ(take(), (std::vector<std::string>{"r.disabled"}));
     EXPECT_EQ(rt.activeScene().roots().size(), 0u);
+    from = engine::Log::nextLine();
     o.setParent(nullptr);
+    EXPECT_EQ(engine::Log::linesSince(from).size(), 1u) << "the refusal is reported, not silent";
     EXPECT_EQ(o.parent(), detached.get()) << "a child of an unowned tree cannot become a root";
     detached.reset();  // takes o with it
+}
+
+// What loading `value` into the recorder's peer complains of; empty when it is accepted.
+std::string peerError(Recorder& r, const Value& value) {
+    engine::LoadContext load;
+    load.file = "refs.json";
+    load.objectPath = "Yard/Gate";
+    load.fieldPath = "peer";
+    try {
+        r.type().field("peer")->set(&r, value, load);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Handles, FromHandleChecksTheType) {
@@ -130,6 +148,31 @@
     EXPECT_THROW(type.field("other")->set(r, Value(r->handle()), load), ContentError);
     type.field("peer")->set(r, Value(r->handle()), load);
     EXPECT_EQ(r->peer.get(), r);
+    // A handle to something gone is no error: the reference just reads as empty.
+    EXPECT_TRUE(peerError(*r, Value(goneHandle)).empty());
+    EXPECT_FALSE(r->peer);
+    // What cannot be a reference is refused with the reason and the place.
+    const char* form = "expected {\"path\": an object path, \"index\": a component number}";
+    struct Refused {
+        const char* name;
+        Value value;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"an object", Value(o.handle()), "refers to something that is not a Recorder"},
+        {"a number", Value(3), "an object path"},
+        {"no index", Value(Value::Map{{"path", "o"}}), form},
+        {"a negative index", Value(Value::Map{{"path", "o"}, {"index", -1}}), form},
+        {"a huge index", Value(Value::Map{{"path", "o"}, {"index", (1 << 20) + 1}}), form},
+        {"a fractional index", Value(Value::Map{{"path", "o"}, {"index", 0.5}}), form},
+        {"a third key", Value(Value::Map{{"path", "o"}, {"index", 0}, {"extra", 1}}), form},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string message = peerError(*r, c.value);
+        for (const char* part : {c.reason, "refs.json", "Yard/Gate", "peer"})
+            EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
 }
 
 TEST(Instantiate, CopiedReferencesKeepWhichComponentTheyMeant) {
